When the pointer moves from one control to the next, the ordinary hint of the control just left stays in the task bar for two seconds, even when the next hint is already up, so the user reads two hints at once. Let a newly shown hint take the place of ordinary hints that are only lingering. The same should hold when the pointer comes back to the same control: the hint shown again should get its full show time, not vanish because of the earlier leave. With no new hint, the two seconds stay as they are.

Leaving an ordinary hint posts a function on the task manager that calls removeTimedMessage for the hint's text after lingerAfterExitMs, which is 2000. Nothing else remembers that the hint is on its way out. timerCallback, which puts a hint up, just calls showTimedMessage with its own text and show time. It therefore cannot know that another hint is still up only because its two seconds are running.

Take two controls with different ordinary hints, both already used once and both with a hover delay of 50 ms. The pointer leaves the first at time 0 and enters the second at 200 ms, so the second hint appears at 250 ms. Under the present lines the first hint stays until 2000 ms, and for 1750 ms the task bar holds both texts. The linger is useful while nothing follows, because the user can finish reading, but once the next hint is up the old one only competes with it.

The posted function has a second effect, because it identifies the message by text alone. Suppose the pointer leaves a hint with a show time of 30000 ms at time 0, returns, and the hint is shown again at 300 ms. At 2000 ms the function from the first leave still runs and removes the newest message with that text, which is the fresh one, after 1700 ms of its 30000. Both cases need the same knowledge: which hints are lingering, and from which leave.

I keep that as a small map in the anonymous namespace, from hint text to the number of the leave that started the linger. startLingering records a new number, and the posted function captures it. When the delay is over, finishLingering checks that the entry still carries that number, and only then is the message removed. On the showing side, removeLingeringHints removes the message of each hint in the map and empties it, just before showTimedMessage runs. In the first example the old hint now goes at 250 ms. In the second, the old message is replaced at 300 ms, and the function at 2000 ms finds no entry and does nothing.

A member on the message class would be the obvious home for a single flag, but the showing hint has to reach the other lingering hints, not just itself. A shared record serves that directly and leaves the class declaration alone. Hints are used on the message thread only, so the map needs no lock. A map rather than one remembered text matters because nested components can each carry a hint, and the pointer can leave several of them together. Simply shortening lingerAfterExitMs would reduce the overlap, but it would also take reading time away from users who move to a place without a hint.

A number is needed, not just presence in the map. If the pointer leaves, the hint is shown again, and the pointer leaves once more, the text is back in the map when the first function runs. Its number no longer matches, so the message stays until two seconds after the second leave. Clearing the record when a hint is shown, rather than when the pointer enters, is also deliberate: a pointer that only crosses the control shows nothing, and the earlier removal should still happen on time.

removeHoverMessage takes a hint's message away at once, so it should drop the hint's entry too. Otherwise the function left over from the leave could later remove another message with the same text. If the task manager goes away before a posted function has run, an entry may be left behind, but the next hint shown clears it, and removing a text that no timed message holds does nothing. The header's description of the two-second linger will want a matching word later.

Tests should pin down four things: a second hint removes a lingering first one as soon as it appears; a hint shown again after a leave is still there once two seconds have passed since that leave; a second leave starts its own two seconds; and a hint left with no successor still goes after two seconds. A show-once hint that is still up should also survive another hint appearing, because it never enters the record.

@@ -4,8 +4,37 @@
 
 namespace {
 
-/** How long an ordinary hint stays after the pointer has left its component. */
+/** How long an ordinary hint stays after the pointer has left its component, unless a hint is shown sooner. */
 constexpr std::uint32_t lingerAfterExitMs = 2000;
+
+/** The ordinary hints that linger: text -> number of the leave that started it. Message thread only. */
+std::map<juce::String, std::uint32_t> lingeringHints;
+std::uint32_t lastLeave = 0;
+
+/** Records that the pointer has left the hint; returns the number of this leave. */
+std::uint32_t startLingering(const juce::String& text)
+{
+    lingeringHints[text] = ++lastLeave;
+    return lastLeave;
+}
+
+/** Whether the hint still lingers from this very leave; if so, its record is dropped. */
+bool finishLingering(const juce::String& text, std::uint32_t leave)
+{
+    const auto found = lingeringHints.find(text);
+    if (found == lingeringHints.end() || found->second != leave)
+        return false;
+    lingeringHints.erase(found);
+    return true;
+}
+
+/** Removes the messages of all lingering hints at once: a new hint takes their place. */
+void removeLingeringHints()
+{
+    for (const auto& hint : lingeringHints)
+        removeTimedMessage(hint.first);
+    lingeringHints.clear();
+}
 
 } // namespace
 
@@ -42,13 +71,21 @@
         return;
     }
     auto* manager = TaskManager::getInstance();
+    const auto leave = startLingering(text);
     // Posted on the manager itself, so it never runs after the manager is gone.
-    manager->executeFunction([manager, hint = text] { manager->removeTimedMessage(hint); }, lingerAfterExitMs);
+    manager->executeFunction(
+        [manager, hint = text, leave] {
+            // A hint shown since then has ended this linger already.
+            if (finishLingering(hint, leave))
+                manager->removeTimedMessage(hint);
+        },
+        lingerAfterExitMs);
 }
 
 void MouseListenerHandler::MouseListenerMessage::timerCallback()
 {
     stopTimer();
+    removeLingeringHints(); // this hint's own earlier message included
     showTimedMessage(text, showMs);
     shown = showOnce;
 }
@@ -80,6 +117,8 @@
 
 void removeHoverMessage(juce::MouseListener* listener)
 {
-    if (auto* message = dynamic_cast<MouseListenerHandler::MouseListenerMessage*>(listener))
+    if (auto* message = dynamic_cast<MouseListenerHandler::MouseListenerMessage*>(listener)) {
+        lingeringHints.erase(message->getText());
         removeTimedMessage(message->getText());
+    }
 }
